InstallCrashStack accepts any alternate signal stack the calling thread already has, whatever its size. If a library or runtime set a stack of a few kilobytes first, the crash filter has to run on that, and on a stack overflow it may run out of room before a dump is written. A thread whose existing stack is smaller than the one we would give it should get ours instead. It should get its previous stack back when ReleaseCrashStack runs, provided ours is still the installed one. If ours cannot be set up, the smaller stack must stay in place and still count as success.

InstallCrashStack begins by querying sigaltstack, and it returns true as soon as the result lacks SS_DISABLE. The ss_size field of that result is never read. The function therefore answers whether the thread has an alternate stack at all, while the crash filter needs to know whether it has one it can work on. kCrashStackSize is 256 * 1024 bytes, which says how much room this file considers right, yet a foreign stack of any size passes.

The filter does real work on that stack. The header describes a minidump being written from the crash path, and the kernel also puts the whole signal frame there before the handler gets control. On a small stack without a guard page, running over the end may write into whatever lies below it, so the dump can be lost or wrong. The case arises when something sets a stack before InstallCrashStack runs on the thread. That can be a library on the thread that installs the filter, or a runtime layer that enters the thread before StartWithCrashStack does.

For the threshold I use kCrashStackSize itself. A second, lower constant would need a justified figure for what the filter consumes, and I have none. Using the same number also makes repeated calls settle: once our stack is installed, its ss_size equals kCrashStackSize, so the next call returns true immediately, as it does now.

Take a thread that already has an 8192-byte stack. Today InstallCrashStack returns true, t_crashStackMapping stays null, and the filter gets 8192 bytes. With the size check, 8192 is below 262144, so the function maps 262144 bytes plus a guard page, installs that stack and remembers the old one. A thread with a foreign stack of exactly 262144 bytes keeps it, because the comparison is greater-or-equal. A thread with no alternate stack gets ours, as before.

A stack that is currently running a handler needs separate treatment. The kernel refuses to change the alternate stack while SS_ONSTACK is reported, so attempting it would only map and unmap memory for nothing. In that state I return true straight away, which is also today's answer. The two failure exits need care as well. A caller with a small stack gets true today, and a failed mmap or sigaltstack leaves that small stack in place, so those exits return whether a stack was there. A thread that had none still gets false.

Replacing a foreign stack creates an obligation to its owner. ReleaseCrashStack currently sets SS_DISABLE, which would leave the thread without the stack its owner installed. So I keep the displaced stack_t in a thread-local next to the mapping and hand it back on release. When nothing was there before, the saved value is a plain SS_DISABLE, and release ends in the same state as it does now.

Handing it back unconditionally would be wrong, though. The owner may have disabled the alternate stack and freed its memory while ours was installed, and restoring the saved value would then point the kernel at freed memory. ReleaseCrashStack therefore compares the installed ss_sp with the start of our own stack and restores the saved one only when they match. Otherwise it disables whatever is installed, exactly as today. The existing early return for a stack still in use stays, so the mapping is not pulled from under a running handler.

The size check also adds a new path for a second call. If somebody puts a small stack over ours and InstallCrashStack runs again, the function no longer returns early, and mapping afresh would overwrite t_crashStackMapping and leak the first mapping. Reusing the mapping the thread already holds avoids that, and it also covers the case where our stack was merely disabled in between. The failure exit must then unmap only memory that this call mapped. This relies on other code freeing only stacks it allocated itself, which is the normal contract but still has to be checked for any runtime that manages alternate stacks.

I considered raising the displaced stack's size or adding a parameter to InstallCrashStack. The first is impossible, since the memory belongs to someone else. The second would change a declaration in the header and push the decision onto callers, and crash_filter.cpp calls the function with no arguments and ignores its result. Keeping the choice inside leaves both signatures alone. CrashStackScope needs no new logic, because its destructor already calls ReleaseCrashStack, but its comment should mention the restoration.

A test should install an 8192-byte stack with sigaltstack, call InstallCrashStack, and check that a query reports at least 262144 bytes at a different address. After ReleaseCrashStack the query should report the original address and size. A second test should disable the alternate stack between the two calls and check that the small one does not come back. A third should start with no stack and expect SS_DISABLE after release.

@@ -1,7 +1,8 @@
 // The alternate signal stack a stack overflow needs to reach the crash filter. A new
 // thread starts without one, so every thread the process starts gets its own: threads
 // made by libraries too (the toolkit's, the window system's, the font thread), which is
-// why pthread_create itself is wrapped rather than our own thread starters.
+// why pthread_create itself is wrapped rather than our own thread starters. A smaller
+// stack that a thread has already gives way to ours, and is put back when ours goes.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -23,31 +24,61 @@
 // The mapping this thread's alternate stack lives in, when InstallCrashStack made it.
 thread_local void* t_crashStackMapping = nullptr;
 
+// What the thread had before that stack: a smaller one of somebody else's, or none
+// (SS_DISABLE). Meaningful only while t_crashStackMapping is set.
+thread_local stack_t t_displacedStack{};
+
+// The usable part of a mapping, above its guard page.
+void* StackInMapping(void* mapping) {
+    return static_cast<char*>(mapping) + sysconf(_SC_PAGESIZE);
+}
+
+// A new mapping for a stack and its guard page; null on failure.
+void* MapCrashStack() {
+    long page = sysconf(_SC_PAGESIZE);
+    void* memory = mmap(nullptr, kCrashStackSize + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    mprotect(memory, page, PROT_NONE);  // guard: a handler that overruns faults, not corrupts
+    return memory;
+}
+
 }  // namespace
 
 bool InstallCrashStack() {
     stack_t current{};
-    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return true;
-    long page = sysconf(_SC_PAGESIZE);
-    void* memory = mmap(nullptr, kCrashStackSize + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return false;
-    mprotect(memory, page, PROT_NONE);  // guard: a handler that overruns faults, not corrupts
+    const bool occupied = sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE);
+    // A stack that a handler runs on right now cannot be replaced, whatever its size.
+    if (occupied && (current.ss_size >= kCrashStackSize || (current.ss_flags & SS_ONSTACK))) return true;
+    if (!occupied) {
+        current = stack_t{};
+        current.ss_flags = SS_DISABLE;
+    }
+    // Our mapping exists already when somebody replaced or disabled our stack since.
+    void* memory = t_crashStackMapping ? t_crashStackMapping : MapCrashStack();
+    if (!memory) return occupied;  // a small stack is better than none
     stack_t stack{};
-    stack.ss_sp = static_cast<char*>(memory) + page;
+    stack.ss_sp = StackInMapping(memory);
     stack.ss_size = kCrashStackSize;
     if (sigaltstack(&stack, nullptr) != 0) {
-        munmap(memory, kCrashStackSize + page);
-        return false;
+        if (!t_crashStackMapping) munmap(memory, kCrashStackSize + sysconf(_SC_PAGESIZE));
+        return occupied;
     }
+    t_displacedStack = current;
     t_crashStackMapping = memory;
     return true;
 }
 
 void ReleaseCrashStack() {
     if (!t_crashStackMapping) return;
-    stack_t off{};
-    off.ss_flags = SS_DISABLE;
-    if (sigaltstack(&off, nullptr) != 0) return;  // still in use: keep it mapped
+    stack_t next{};
+    next.ss_flags = SS_DISABLE;
+    // The displaced stack goes back only in the place of ours: whoever took ours off
+    // may have freed the displaced one as well.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == StackInMapping(t_crashStackMapping)) {
+        next = t_displacedStack;
+    }
+    if (sigaltstack(&next, nullptr) != 0) return;  // still in use: keep it mapped
     munmap(t_crashStackMapping, kCrashStackSize + sysconf(_SC_PAGESIZE));
     t_crashStackMapping = nullptr;
 }
@@ -59,8 +90,8 @@
     void* argument;
 };
 
-// Also unmaps the stack when the thread leaves by pthread_exit or cancellation, which
-// unwind through here.
+// Also unmaps the stack, and puts back one it displaced, when the thread leaves by
+// pthread_exit or cancellation, which unwind through here.
 struct CrashStackScope {
     CrashStackScope() { InstallCrashStack(); }
     ~CrashStackScope() { ReleaseCrashStack(); }
